Some dates and times are read back as a different moment, and nothing signals it. A stored time on a day when the clocks change comes back from dateTimeFromDays an hour away from what dateTimeToDays was given: noon on a spring changeover day reads as 13:00. An overlong register date field whose month or day number is too large for an int can also pass as an ordinary date. Stored times must read back with the date and time that were stored, and such date fields must raise EConvertError like any other impossible date. Ordinary days, and what the time fields accept and refuse, stay as they are.

There are two separate ways in which a moment turns into another one here, and both are silent. One is in dateTimeFromDays, which turns a stored day count back into a QDateTime. The other is in DateFromBuf, which turns the number in a register field into a QDate. In both cases the caller gets a valid object and has no reason to doubt it.

I start with the stored times. dateTimeToDays takes the date and msecsSinceStartOfDay of the moment and divides the latter by kMsPerDay. That is a wall-clock reading: noon is always the fraction 0.5, however many hours have really passed since midnight. dateTimeFromDays does not undo this. It builds local midnight of the day and calls addMSecs, and for a local QDateTime addMSecs adds elapsed time. The two agree at every time of day only on days that are 24 hours long.

Noon on 31 March 2024, in a Central European time zone, shows the difference. dateTimeToDays gives 45382.5. Going back, the present code takes midnight of that day and adds 43200000 milliseconds. Because the clocks jump from 02:00 to 03:00 that morning, the result is 13:00. On 27 October 2024, a day of 25 hours, 45592.5 reads as 11:00 instead of 12:00. With a clock-face reconstruction both values give 12:00.

The error can also accumulate. If an object is loaded and its time is stored again from the loaded QDateTime, the spring value moves forward by another hour on each round, because dateTimeToDays faithfully stores the shifted clock reading. So the fault belongs in the reading direction, and the stored number itself is right. I leave the arithmetic of dateTimeToDays alone, which also means that no stored data changes its meaning.

The direct cure is to build the QDateTime from the date and a QTime, with QTime::fromMSecsSinceStartOfDay supplying the time. That constructor takes clock readings, which is what the fraction represents. The alternative of keeping addMSecs and correcting by the difference in UTC offset would need the offsets at both ends and is harder to get right. Doing the sum in UTC and relabelling the result as local is the same idea by a longer route.

QTime cannot hold a full day, so the carry that addMSecs provides today has to become explicit. The rounding of the fraction can reach exactly kMsPerDay when the fraction is a hair below one. In that case I move the day count up by one and set the milliseconds to 0. For a negative count this is the same step as today: a value just above -2 has day -1 and almost a full day of clock time, so it lands on midnight of day 0, 30 December 1899.

A clock reading may also not exist on its day. A stored 02:30 on 31 March 2024 falls into the skipped hour. No valid local moment produces that value through dateTimeToDays, but a value stored under another time zone can. Depending on the Qt version, the constructor either moves such a time forward or gives an invalid QDateTime. For the invalid case I fall back to counting from the start of the day, which gives 03:30, the same answer as the present sum. Returning the null QDateTime would be worse, because null means "never" for stored times.

For that fallback I use QDate::startOfDay and not QTime(0, 0), because some time zones change their clocks at midnight, so that midnight itself is the skipped time. The present code starts every sum from midnight, so on such a day its starting point may already be invalid or shifted. With the new construction, noon on that day never touches midnight at all, and only a reading inside the skipped hour needs startOfDay.

The autumn day has the opposite oddity: one hour occurs twice. The stored number keeps no record of which occurrence was meant, so neither version can recover it. What the conversion can guarantee is the clock reading, and 02:30 comes back as 02:30 whichever occurrence the QDateTime picks.

Now the register dates. DateFromBuf has the year, month and day as qint64 values and narrows all three to int for QDate. The comment there already recognises that narrowing can change an overlong year, and the test for year > 9999 deals with that. The month and day have no such test, although in the MMDDYY and DDMMYY formats the leading part is probably the one that grows with an overlong field.

A concrete case is a month part of 4294967299 with day 15 and year 2024, which format 1 gives for the number 42949672991524. The month is 2^32 + 3, so int(mm) is 3, QDate accepts 15 March 2024, and the year test passes. With the comparison made before narrowing, the month fails against 12 and the function throws EConvertError with "Not a valid date: day 15, month 4294967299, year 2024". The message is built from the wide values already, so its text needs no change.

I want that check in one small helper that receives the three 64-bit parts, compares each against its calendar range and only then narrows them. QDate still decides whether the day exists in its month, so 30 February is refused as before. The upper limit for the year stays at 9999, which means that a date accepted today for good reasons is still accepted.

TimeFromBuf already protects itself, but in a different style: it caps the hour at 99 before narrowing and then tests the uncapped hour once more. The date reader missed the same danger precisely because each function guards itself in its own way. I give the time the matching helper so that both readers follow one rule. Its results do not change: 1345 is still 13:45, 0 is still midnight, and FF FF still arrives as 65535 and is refused as 655:35.

A test for the stored times has to fix the process time zone to one with clock changes, since on a machine running in UTC the old and new code agree. It should round-trip noon on a spring and an autumn changeover day, check a time in the skipped hour, and check a fraction that rounds up to a full day on both sides of day zero. For the fields, the 7-byte value above in format 1 should throw, and so should a day part of 4294967311 in format 2, while an ordinary three-byte date still decodes.

@@ -5,7 +5,9 @@
  * virtual packed-decimal pair, so a class replacing that pair changes them too. Codecs check the
  * span before touching the buffer, and writers check the value before the first byte changes. A
  * refusal is thrown as an exception carrying its raw numbers, so a caller that knows the field can
- * restate it. Stored times use a separate day-count conversion that involves no buffer.
+ * restate it. Stored times use a separate day-count conversion that involves no buffer. It counts
+ * what the clock showed and not the time elapsed since midnight, so a time stored on a day when the
+ * clocks change reads back as it was stored.
  */
 #include "core/model/tecr_fnct.h"
 
@@ -22,12 +24,28 @@
 
 namespace {
 
+// The milliseconds on the clock face of one day. A day on which the clocks change lasts longer or
+// shorter than this, but its stored fraction is still a share of these 24 hours.
 constexpr qint64 kMsPerDay = 86400000;
 constexpr int kMaxBcdBytes = 9; // 18 digits: every such number fits a 64-bit integer
 
 QDate dayZero()
 {
     return QDate(1899, 12, 30);
+}
+
+// The local moment at which the clock shows msOfDay (0 to kMsPerDay - 1) on the given date. Adding
+// msOfDay to midnight would count elapsed time instead, and noon would come out as 13:00 on the day
+// the clocks go forward and as 11:00 on the day they go back.
+QDateTime localMoment(const QDate& date, qint64 msOfDay)
+{
+    const QDateTime moment(date, QTime::fromMSecsSinceStartOfDay(int(msOfDay)));
+    if (moment.isValid())
+        return moment;
+    // The clock skipped this time, so it names no moment of its own. Counting on from the start of
+    // the day moves it past the gap: 02:30 becomes 03:30 when 02:00 to 03:00 is skipped. The start
+    // is asked for rather than taken as 00:00, because some zones skip midnight itself.
+    return date.startOfDay().addMSecs(msOfDay);
 }
 
 // Digits must stay at 18 or below, which checkBcdLength ensures for the codecs; 0 digits gives 1.
@@ -53,6 +71,27 @@
 {
     if (firstBit < 0 || count < 0 || firstBit + count > 8)
         throw EFieldLayout(QStringLiteral("Bits %1 to %2 do not lie within one byte").arg(firstBit).arg(firstBit + count - 1));
+}
+
+// The two functions below turn the parts of a register field into a date or a time, and give a null
+// one when the parts name no real day or time of day. An overlong field can yield parts that do not
+// fit an int, and narrowing could turn those into ordinary numbers: 4294967299 would become month
+// 3. The parts are therefore compared at their full width and narrowed only afterwards.
+QDate dateFromParts(qint64 year, qint64 month, qint64 day)
+{
+    if (year < 1 || year > 9999)
+        return {};
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    // QDate itself refuses a day that its month does not have, such as 30 February.
+    return QDate(int(year), int(month), int(day));
+}
+
+QTime timeFromParts(qint64 hour, qint64 minute)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return {};
+    return QTime(int(hour), int(minute));
 }
 
 } // namespace
@@ -94,7 +133,9 @@
 EConvertError::EConvertError(const QString& text) : std::runtime_error(text.toStdString()) {}
 
 // The fraction always points away from day zero: 1 January 1900 18:00 gives 2.75, and 29 December
-// 1899 06:00 gives -1.25, not -0.75. dateTimeFromDays relies on the same convention.
+// 1899 06:00 gives -1.25, not -0.75. The fraction is the clock reading as a share of 24 hours, so
+// noon is a half on every day, even one that lasts 23 or 25 hours. dateTimeFromDays relies on both
+// conventions.
 double dateTimeToDays(const QDateTime& moment)
 {
     if (!moment.isValid())
@@ -114,10 +155,16 @@
     // Truncating toward zero undoes the signed form: -1.25 splits into day -1 and a quarter day,
     // which is 06:00 on 29 December 1899.
     const double whole = std::trunc(days);
-    // Rounding recovers a millisecond lost in the floating-point fraction. Should it reach a full
-    // day, addMSecs carries into the next date.
-    const qint64 ms = std::llround(std::fabs(days - whole) * double(kMsPerDay));
-    return QDateTime(dayZero().addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
+    qint64 day = qint64(whole);
+    // Rounding recovers a millisecond lost in the floating-point fraction.
+    qint64 ms = std::llround(std::fabs(days - whole) * double(kMsPerDay));
+    // It can reach a full day, which no QTime holds; that is midnight of the next date. The time of
+    // day counts forwards before day zero as well, so the next date is one day up there too.
+    if (ms >= kMsPerDay) {
+        ++day;
+        ms = 0;
+    }
+    return localMoment(dayZero().addDays(day), ms);
 }
 
 tEcrFnct::~tEcrFnct() = default;
@@ -192,10 +239,9 @@
     default: break;
     }
     const qint64 year = yy < 90 ? 2000 + yy : 1900 + yy;
-    const QDate date{int(year), int(mm), int(dd)};
-    // The year is tested apart from the date because an overlong field can yield a year that
-    // changes when narrowed to int.
-    if (!date.isValid() || year > 9999)
+    // The message below shows the parts at their full width, as the field gave them.
+    const QDate date = dateFromParts(year, mm, dd);
+    if (!date.isValid())
         throw EConvertError(QStringLiteral("Not a valid date: day %1, month %2, year %3").arg(dd).arg(mm).arg(year));
     return date;
 }
@@ -347,11 +393,11 @@
 QTime tEcrFnct::TimeFromBuf(const QByteArray& Buf, int Pos, int Digits) const
 {
     const qint64 n = BcdNumFromBuf(Buf, Pos, Digits, false);
-    // 1345 reads as 13:45. The hour is capped at 99, still an impossible hour, so that a huge
-    // number cannot wrap into a valid one when narrowed; FF FF arrives as 655:35 and is refused.
-    const QTime time{int(n / 100 > 99 ? 99 : n / 100), int(n % 100)};
-    if (n / 100 > 23 || !time.isValid())
-        throw EConvertError(QStringLiteral("Not a valid time: %1:%2").arg(n / 100).arg(n % 100, 2, 10, QLatin1Char('0')));
+    // 1345 reads as 13:45, while FF FF arrives as 655:35 and is refused.
+    const qint64 hour = n / 100, minute = n % 100;
+    const QTime time = timeFromParts(hour, minute);
+    if (!time.isValid())
+        throw EConvertError(QStringLiteral("Not a valid time: %1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0')));
     return time;
 }
 
